When a DDS file cannot be opened, the tool still compresses the whole mip chain and then prints the same "could not write" text as for a failure partway through. A failed write also leaves a truncated texture on disk that can pass for a finished asset. Report a failed open at once and in its own words, stop after a failed write, and don't leave the incomplete file behind if it can be deleted. Say what became of it.

writeDds looks at the stream state once, after file.close(). Until then a failed std::ofstream silently ignores each write, so the loop keeps halving and encoding for nothing. The single message at the end covers two different situations: the file never opened, or it opened and the data did not all get through. The first usually points to a missing folder or a permission, the second to something like a full disk. In the second case the function returns false but leaves whatever bytes arrived under the final asset name.

I check the stream straight after the constructor and return with a "could not open ... for writing" message. I would like to add the system's reason, but the standard does not promise that std::ofstream sets errno, so a text built from it could mislead. For later failures, the loop condition also tests file, so no further level is encoded once a write has failed. The check after close() has to stay, because the stream buffers its output: a very small picture may only reach the disk at close(), and the error appears only then.

Take a 256 x 128 picture whose target folder does not exist. levels is 9, so the present code encodes nine levels, writes none of them and prints "could not write". With the new check it encodes none and prints "could not open". If the disk fills up while the first level of that picture is being written, the present code still encodes the other eight and leaves a truncated file. The new loop stops as soon as the stream reports the failure, and the file is then deleted.

Deleting is safe for earlier output, because std::ios::trunc has already emptied any previous file by the time a write can fail. When the open itself fails, I delete nothing, so an existing read-only file stays as it was. I use the std::error_code overloads of std::filesystem, so that a failed cleanup does not throw out of a function that reports by return value; the message then says that the incomplete file is still there, and why. The is_regular_file test keeps the cleanup away from device paths. If the path is a symbolic link to a file, only the link is removed, which I accept for a tool that writes its own assets. Writing to a temporary name and renaming it would also protect the previous picture, but that goes further than the error handling needs.

The return values stay the same, which matters because ImageAssets.cpp combines them as writeDxt1Dds(...) && ok and carries on with the next picture after a failure. A test can pass a power-of-two canvas and a path in a folder that does not exist, then expect false and no file at that path. A failure partway through is hard to provoke portably, so that branch probably has to be checked by hand on a full volume.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -122,20 +123,37 @@
     const std::uint32_t levels = std::bit_width(std::max(width, height));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Checked before any level is encoded, so that a missing folder or a read-only file is
+    // reported at once.
+    if (!file) {
+        std::cout << "assetgen: could not open " << path.string() << " for writing" << std::endl;
+        return false;
+    }
     const auto header = ddsHeader(width, height, levels, alpha);
     file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     ImageCanvas level = image;
-    for (std::uint32_t i = 0; i < levels; ++i) {
+    // A failed write ends the loop, since the levels after it could not be stored either.
+    for (std::uint32_t i = 0; i < levels && file; ++i) {
         if (i > 0)
             level = level.halved();
         const std::vector<std::uint8_t> blocks = encodeBlocks(level, alpha);
         file.write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(blocks.size()));
     }
     file.close();
-    // Errors from the header or any level, including a file that never opened, show up in the
-    // stream state after close.
+    // Errors from the header or any level show up in the stream state after close, which also
+    // flushes what was still buffered.
     if (!file) {
-        std::cout << "assetgen: could not write " << path.string() << std::endl;
+        std::cout << "assetgen: could not write " << path.string();
+        // A truncated texture must not pass for a finished one. Only a regular file is removed,
+        // never a device.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            if (std::filesystem::remove(path, error))
+                std::cout << "; removed the incomplete file";
+            else
+                std::cout << "; the incomplete file is still there: " << error.message();
+        }
+        std::cout << std::endl;
         return false;
     }
     return true;
